When the print dialog opens with a page list already in its request, "Pages" can be selected while its field stays blank, so OK is refused until the user types the list again. Text left from an earlier, cancelled run also stays in the field.

The dialog should show the request's page list each time it is initialised, in the short form a user would type, and accepting it untouched should keep those pages. OK should also refuse page text that names no page at all, with the message already used for an empty field, because nothing useful can be printed from it.

Load and Store are not symmetrical for the page list. Store turns the text of FPages into request.GetPageList() and sets psPageList, but Load only reads the setting back. It checks FPageList for psPageList and psPageRange, then goes straight on to FRange, and nothing in between touches FPages. The radio button therefore says "these pages" while the field next to it says nothing.

The consequence appears in Valid. With FPageList checked and FPages blank, it picks kNoPages and puts the focus in the field. Suppose the request holds psPageList with the entries 1, 2, 3 and 7. Today the dialog opens on the page list with an empty field, and pressing OK at once is refused, although the form supplied a complete choice. Under the new lines the field opens with "1-3,7" and OK goes through.

There is a second effect of the same omission. Because Load leaves FPages alone, whatever the user typed before pressing Cancel is still in the widget when Init runs again on the same form. Filling the field unconditionally in Load fixes both: the text always comes from the request, and an empty list clears it.

I fill the field whatever the page setting is, and not only in the psPageList case. The comment in Store says that the other choices leave the earlier entries of the list in place, so the request still knows them when the user last chose all pages. Showing them matches how the list is kept, and it does not disturb the selection: setText does not fire textEdited, so the handler that checks FPageList stays quiet. The comment at that connection speaks of filling from code as a possibility, so I reword it now that Load does it.

The simplest text would be the entries joined with commas. That is correct but unpleasant for a long list: pages 1 to 200 would become two hundred numbers in a one-line field. I therefore fold ascending neighbours into a range once there are at least three of them. A pair such as 4 and 5 stays "4,5", which is just as short. The order of the list is kept, so 5, 1, 2, 3 becomes "5,1-3" and is not sorted behind the caller's back.

The risk in folding is that the text has to pass through ppTextToPageList again on OK, and its grammar belongs to another unit. It most likely expands ranges, but I do not want the dialog to lose pages on that assumption. PageListText therefore reads the compact text back into a scratch list and uses it only when TStrings::Equals finds the same strings in the same order. Otherwise it falls back to the plain comma form, which leaves every entry spelled as it was. The check runs once per Load.

An alternative is to remember the loaded text and skip the conversion in Store when it has not changed. I decided against it because that needs another member that has to be kept in step with the list after every Store. A window shown twice without a new Init could then compare against an old text and keep the wrong pages. Converting the field every time leaves one source of truth, which is the text the user sees.

An entry that is not a plain number must survive as well. PageNumber answers 0 for it when the whole entry has to be a number, and the folding loop extends a run only from a positive first page, so such an entry is copied unchanged. The comparison subtracts one from the next number and does not add one to the last, so an entry at the top of the int range cannot overflow.

QLineEdit has a default limit of 32767 characters, and setText cuts longer text silently. A list of every odd page in a very large report cannot be folded and could exceed that limit, after which OK would store a shortened list that nobody chose. Until now only typed or pasted text could meet the limit, but once the program fills the field it matters, so I lift it where FPages is created.

The other half is what Valid accepts. At present the only test on the page text is whether it is blank after trimming, and the comment says outright that its meaning is not checked. Typing "abc" passes that test, and Store then sets psPageList from text that names no page, so the job probably prints nothing and gives no explanation. With the new lines the text is converted first, and if no entry of the result begins with a positive page number the user gets the kNoPages message and the focus returns to the field. A lone "0" is judged the same way.

I considered checking the text against a grammar written in this window, with numbers and ranges separated by commas. That would be a second definition of what ppTextToPageList understands, and it could refuse a spelling that works today. Judging the converted list keeps that unit in charge. The test is deliberately lenient: a leading number is enough, so an entry that still holds a range such as "3-5" counts as naming a page. Text that mixes a good page with something unreadable is accepted, as it is now.

ppTextToPageList is now needed in three situations: reading back the compact text, checking the field, and storing it. I route them through one small function so that the final argument stays the same in each. If the check and the store passed different values, Valid could approve a list that Store then builds differently. The text is converted twice on a successful OK, which is a modest cost for a list a person types.

The rest of Valid keeps its order and messages: the page list comes first, then the file name, then the archive name, and only the first problem is reported. Blank page text is still settled before any conversion, so that case does not depend on what the converter makes of an empty string. The message needs no new language string, because kNoPages already covers the absence of pages.

A test should set psPageList with 1, 2, 3 and 7, call Init, and expect "1-3,7" in the widget named Pages; accepting should leave the same four entries. It should also cover a list kept under psAll, where the field is filled but "All" stays checked, and a second Init after abandoned typing, where the request's text returns. For the refusal, "abc" with the page list chosen should keep the dialog open and leave the request untouched, while "2" should be accepted. A long list of odd pages is worth one case too, to confirm that nothing is cut off.

@@ -7,6 +7,12 @@
  * the user sees, and Store saves, widget states that were not loaded.
  */
 #include "ui/PrintDialogWindow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +67,65 @@
   return aWidget;
 }
 
+// The one way this window turns page text into a list, so that what Valid checks is what Store
+// writes.
+void ReadPages(const std::string& aText, TStringList& aPages) { ppTextToPageList(aText, aPages, true); }
+
+// The positive page number an entry begins with, leading blanks aside, or 0 when there is none.
+// With aWhole, an entry that goes on after the number counts as none too.
+int PageNumber(const std::string& aEntry, bool aWhole) {
+  const std::size_t start = std::min(aEntry.find_first_not_of(' '), aEntry.size());
+  const char* end = aEntry.data() + aEntry.size();
+  int number = 0;
+  const auto read = std::from_chars(aEntry.data() + start, end, number);
+  if (read.ec != std::errc() || number < 1) return 0;
+  if (aWhole && read.ptr != end) return 0;
+  return number;
+}
+
+void AppendPart(std::string& aText, const std::string& aPart) {
+  if (!aText.empty()) aText += ',';
+  aText += aPart;
+}
+
+// The entries in their order, with three or more ascending neighbours written as a range: 1, 2, 3,
+// 7 becomes "1-3,7". Entries that are no plain number are copied as they stand.
+std::string CompactPageText(const TStringList& aPages) {
+  std::string result;
+  int i = 0;
+  while (i < aPages.Count()) {
+    const int first = PageNumber(aPages[i], true);
+    int last = first;
+    int next = i + 1;
+    // Subtracting from the next number, rather than adding to the last, cannot overflow.
+    while (first > 0 && next < aPages.Count() && PageNumber(aPages[next], true) - 1 == last) {
+      ++last;
+      ++next;
+    }
+    if (last - first >= 2) {
+      AppendPart(result, std::to_string(first) + '-' + std::to_string(last));
+      i = next;
+    } else {
+      AppendPart(result, aPages[i]);
+      ++i;
+    }
+  }
+  return result;
+}
+
+// The text to show for a page list. The compact form is used only if it reads back as the same
+// entries, so that OK on an untouched field does not change the pages.
+std::string PageListText(const TStringList& aPages) {
+  if (aPages.Count() == 0) return std::string();
+  const std::string compact = CompactPageText(aPages);
+  TStringList readBack;
+  ReadPages(compact, readBack);
+  if (readBack.Equals(aPages)) return compact;
+  std::string plain;
+  for (int i = 0; i < aPages.Count(); ++i) AppendPart(plain, aPages[i]);
+  return plain;
+}
+
 }  // namespace
 
 // The widget pointers are not deleted here: each widget has a Qt parent inside this window and
@@ -74,6 +139,7 @@
   void accept() override;
 
 private:
+  bool NamesPages() const;
   bool Valid();
   void Store();
   void EnableControls();
@@ -113,6 +179,9 @@
   FCurrent = Named(new QRadioButton(LanguageText(kCurrentPage), rangeBox), "CurrentPage");
   FPageList = Named(new QRadioButton(LanguageText(kPages), rangeBox), "PageList");
   FPages = Named(new QLineEdit(rangeBox), "Pages");
+  // The default limit would silently cut a long page list that Load puts in, and OK would then
+  // store the shortened list.
+  FPages->setMaxLength(std::numeric_limits<int>::max());
   auto* hint = new QLabel(LanguageText(kPageListHint), rangeBox);
   hint->setWordWrap(true);
   FRange = Named(new QComboBox(rangeBox), "Range");
@@ -168,8 +237,8 @@
     if (aOn) FToFile->setChecked(false);
     EnableControls();
   });
-  // textEdited fires for the user's typing but not for setText, so filling the field from code
-  // would leave the chosen radio button alone.
+  // textEdited fires for the user's typing but not for setText, so Load can fill the field without
+  // changing the chosen radio button.
   connect(FPages, &QLineEdit::textEdited, this, [this] { FPageList->setChecked(true); });
 }
 
@@ -197,6 +266,9 @@
     // each time.
     default: FAll->setChecked(true); break;
   }
+  // Filled whatever the setting is: the request keeps its list while other pages are chosen, and
+  // text left from a cancelled run has to go.
+  FPages->setText(QtText(PageListText(*request.GetPageList())));
   FRange->setCurrentIndex(static_cast<int>(request.GetPageRange()));
 
   FFileBox->setVisible(FForm.AllowPrintToFile);
@@ -228,12 +300,24 @@
   FArchiveName->setEnabled(FToArchive->isChecked());
 }
 
+// Whether the page text names at least one page. The converted list is judged, not the text, so
+// that the spellings allowed are decided in one place. A leading number is enough, which also
+// accepts an entry that holds a range.
+bool TPrintDialogWindow::NamesPages() const {
+  if (FPages->text().trimmed().isEmpty()) return false;
+  TStringList pages;
+  ReadPages(AnsiText(FPages->text()), pages);
+  for (int i = 0; i < pages.Count(); ++i)
+    if (PageNumber(pages[i], false) > 0) return true;
+  return false;
+}
+
 // Reports only the first problem found, in the order page list, file name, archive name. Text of
-// blanks alone counts as empty; whether a page list makes sense is not checked here.
+// blanks alone counts as empty, and so does page text that names no page.
 bool TPrintDialogWindow::Valid() {
   int message = 0;
   QWidget* focus = nullptr;
-  if (FPageList->isChecked() && FPages->text().trimmed().isEmpty()) {
+  if (FPageList->isChecked() && !NamesPages()) {
     message = kNoPages;
     focus = FPages;
   } else if (FToFile->isChecked() && FFileName->text().trimmed().isEmpty()) {
@@ -260,7 +344,7 @@
     request.SetPageSetting(TppPageSettingType::psPageList);
     // The page list is rewritten only in this branch; the other choices leave its earlier entries
     // in place.
-    ppTextToPageList(AnsiText(FPages->text()), *request.GetPageList(), true);
+    ReadPages(AnsiText(FPages->text()), *request.GetPageList());
   } else {
     request.SetPageSetting(TppPageSettingType::psAll);
   }
